Save File and Load File should understand JEDEC fuse file names. Today a name ending in .jed typed at the prompt gets .GDS added, so Load File misses a fuse file that the command line opens, and Save File cannot produce one for other design tools. A typed .jed name should mean the fuse file itself, in both commands. Saving over a fuse file whose extra fields would be lost should say so in the question, and cells that are neither 0 nor 1 should need the user's agreement. Designs already saved as NAME.jed.GDS must still load when NAME.jed is typed and no such fuse file exists.

The cause sits in one line of `AskFileName`: whatever is typed, as long as it is not empty and not a folder, goes through `DesignFileName`. That function adds ".GDS" to any name that does not already end in it, so "adder.jed" becomes "adder.jed.GDS". `OpenDesignArgument` makes an exception for this, because it tests `HasJedecExtension` first and leaves a fuse file's name alone. The same name therefore means two different files, depending on whether it comes from the command line or from the prompt.

On the saving side the gap is wider than the name. `SaveDesign` always calls `WriteDesignFile`, which writes the design file's own bytes. Changing only the name rule would be harmful, since the editor would then put .GDS bytes into a file called adder.jed, and its own loader would probably refuse that file. The name and the contents have to change together.

I start with the name rule and give it one home, `CompletedName`, which both `AskFileName` and `OpenDesignArgument` use. For the command line this is the same expression as before, so nothing changes there. For the prompt, "adder" still gives "adder.GDS", while "adder.jed" and "ADDER.JED" now stay as typed. I leave the prompt's text alone: "no .EXT" is still the right advice for a design file, and existing checks may compare the screen.

For the contents, `WriteNamedFile` chooses the format by the extension of the path. A .jed path gets the text from `EncodeJedec`, and any other path goes to `WriteDesignFile` with the same arguments as today. The text goes through `WriteFileAtomically`, which gives the fuse file the same guarantees as the other files the editor writes: the old contents survive a failure, and the result is a `FileWrite`. The existing handling of `interrupted_backup`, `reason` and the three results then works for both formats, and the `WriteCalls` that a test passes in still reach the writer.

I considered a separate export command instead, one that would leave the design's file name and changed flag alone. That needs a button or a shortcut elsewhere in the program. It would also be odd next to loading, which already accepts a .jed as the design's own file. The fuse text carries the device and all 384 fuses, which is what a design file holds, so treating it as a full save is reasonable.

There is one exception to that equivalence. A design file's cell is a byte and is taken as it is on loading, so a strange file can bring in a value such as 7. `EncodeJedec` writes such a cell as fuse state 1. Saving as a fuse file would then change the value silently and report "File saved OK.", which is wrong for an editor that is careful elsewhere. `AgreedToFuseStates` counts the cells above 1, names the count on standard error and asks whether to save them as 1. With ordinary designs the count should be zero, so the question probably never appears for them.

That question needs the image before anything is written, so `BuildFuseMap` now runs before the questions and the busy message. It is a pure function of the design, so moving it is safe. The image still becomes `ctx.FuseMap` only in the `Saved` case, which means that answering No leaves the run's state untouched. The path for No is the existing one, which clears the message bar and draws the control panel again.

Overwriting deserves a closer look as well. Fuse files from other tools often carry test vectors and pin lists. The loader accepts those fields and names them as ignored, and the design has no place to keep them. If a user loads such a file, changes one crossing and saves under the same name, the vectors are gone. A bare "File already exists, overwrite ?" does not warn about that.

So `AgreedToOverwrite` first asks `FieldsLostFrom` what would be dropped. This reads the old file with `ReadJedecFile` into scratch variables and returns the loader's line about ignored fields. When that line is not empty, it goes to standard error and the question becomes "Fuse file has more fields, overwrite ?". For a .GDS path, a fuse file with nothing extra, or one that cannot be read as a fuse file, the familiar question stays. The new texts are shorter than "Data has been changed. Load file anyway ?", which the message bar already takes, so they should fit.

The remaining risk is files that the old rule produced. Somebody who typed "adder.jed" at the Save prompt has an adder.jed.GDS on disk, and typing "adder.jed" at the Load prompt finds it today. Under the new name rule alone that would end in "File not found.". `NameToLoad` therefore looks for the fuse file first and falls back to the design file of the longer name only when no fuse file is found.

The lookup inside `NameToLoad` uses `FileExists` as well as `FilesMatchingIgnoringCase`. `LoadDesignFile` checks in that order too, and a folder that cannot be listed may still hold a file that can be opened. If neither name is found, the typed name is passed on, so `LoadDesignFile` gives its usual notice about the name the user actually typed. When both adder.jed and adder.jed.GDS exist, the fuse file now wins where the design file won before. That follows from what the name says, and the other file is still reachable by typing its full name.

Two inputs show the difference. Suppose the folder holds only a fuse file adder.jed and the user types "adder.jed" in Load File. At present `AskFileName` returns "adder.jed.GDS", no such file exists, and the user sees "File not found."; with the new rule `NameToLoad` returns "adder.jed" and the fuse file is loaded. Now suppose the user types "adder.jed" in Save File in an empty folder. At present a design file adder.jed.GDS appears; afterwards a JEDEC text adder.jed appears, and `ctx.design_file` names it.

The fallback is deliberately not applied in `OpenDesignArgument`. A file manager passes a name that exists, and the documented behaviour there is that nothing is added to a .jed name. Names that have only the extension, such as ".jed" on its own, do not count as fuse files for `HasJedecExtension`, so they keep getting ".GDS" as they do now.

Tests should pin down a round trip: save a design as "x.jed", check that no x.jed.GDS appears, load "x.jed" through the prompt and compare the matrix, pin modes, ID and device. Further cases are a failing `WriteCalls` with a .jed name, which must leave the old file and the changed flag as they were, and an existing fuse file with a test vector, where answering No must keep its bytes. A cell value of 7 should bring up the question about the fuse states. Finally, a lone x.jed.GDS must still load when "x.jed" is typed, and a plain "x" must still read and write x.GDS.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/file_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/loaded_screen.h"
@@ -27,7 +29,13 @@
 // file: adding the extension to it would make a hidden file of that name.
 bool NamesAFolder(std::string_view typed) { return typed.ends_with('/'); }
 
-// The design file's name as typed and shown, one byte per character; or
+// The name of the file that `typed` means: a fuse file's (.jed, in any
+// letter case) as it is, any other with the design file's extension.
+std::string CompletedName(const std::string& typed) {
+  return HasJedecExtension(typed) ? typed : DesignFileName(typed);
+}
+
+// The file's completed name as typed and shown, one byte per character; or
 // nothing when the user pressed Esc or typed nothing (the command is then
 // left, with the buttons back) or named a folder (then `refused` is shown).
 std::optional<std::string> AskFileName(AppContext& ctx, std::string_view refused) {
@@ -36,13 +44,13 @@
     ShowNotice(ctx.view, refused);
     return std::nullopt;
   }
-  if (!typed.empty()) return DesignFileName(typed);
+  if (!typed.empty()) return CompletedName(typed);
   ClearMessageBar(ctx.view);
   DrawControlPanel(ctx.view);
   return std::nullopt;
 }
 
-// How this editor writes a design file: a write in place waits for its
+// How this editor writes a design or fuse file: a write in place waits for its
 // turn in the platform's waits, so the window stays alive, and keeps its
 // backup in the state folder where the file's own folder takes none.
 WriteCalls EditorWrites(AppContext& ctx, WriteCalls calls) {
@@ -51,6 +59,23 @@
   return calls;
 }
 
+// Writes `image` as JEDEC text, through the same careful writer as a
+// design file.
+FileWrite WriteFuseFile(const std::string& path, int16_t device_type, const FuseImage& image,
+                        const WriteCalls& calls) {
+  const std::string text = EncodeJedec(device_type, image);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return WriteFileAtomically(path, bytes, calls);
+}
+
+// Writes the form that the name asks for: a fuse file for .jed, else a
+// design file. Both hold the device and the whole image.
+FileWrite WriteNamedFile(const std::string& path, int16_t device_type, const FuseImage& image,
+                         const WriteCalls& calls) {
+  if (HasJedecExtension(path)) return WriteFuseFile(path, device_type, image, calls);
+  return WriteDesignFile(path, device_type, image, calls);
+}
+
 // Names a backup that a killed write of the file left, for the user.
 void TellInterruptedSave(AppContext& ctx, const std::string& backup) {
   if (!backup.empty()) ctx.platform.ConsoleWriteLine(InterruptedSaveText(backup), ConsoleStream::Error);
@@ -70,6 +95,43 @@
   if (reason.empty()) return;
   ctx.platform.ConsoleWriteLine(std::string(command) + ": " + AbsolutePath(path) + ": " + std::string(reason),
                                 ConsoleStream::Error);
+}
+
+// The line naming the fields of the fuse file at `path` that a design has
+// no place for (test vectors, pin lists): saving over the file drops them.
+// Empty for a design file, and for a fuse file that has no such fields or
+// cannot be read.
+std::string FieldsLostFrom(const AppContext& ctx, const std::string& path) {
+  if (!HasJedecExtension(path)) return {};
+  int16_t device_type = ctx.design.DeviceType;
+  FuseImage image{};
+  std::string lost;
+  const LoadResult old = ReadJedecFile(path, device_type, image, nullptr, &lost);
+  return old == LoadResult::Loaded ? lost : std::string();
+}
+
+// Asks before the existing file at `path` is replaced. The question tells
+// when more than the fuses would go; standard error names the fields.
+bool AgreedToOverwrite(AppContext& ctx, const std::string& path) {
+  const std::string lost = FieldsLostFrom(ctx, path);
+  if (lost.empty()) return AskYesNo(ctx.view, "File already exists, overwrite ?");
+  TellReason(ctx, "save", path, "overwriting drops fields of this file: " + lost);
+  return AskYesNo(ctx.view, "Fuse file has more fields, overwrite ?");
+}
+
+// A design file keeps any cell value, a fuse file only 0 and 1: asks before
+// other values, which a strange design file can bring in, are saved as 1.
+bool AgreedToFuseStates(AppContext& ctx, const std::string& path, const FuseImage& image) {
+  if (!HasJedecExtension(path)) return true;
+  int other_cells = 0;
+  for (const FuseRow& row : image) {
+    for (const uint8_t cell : row) {
+      if (cell > 1) ++other_cells;
+    }
+  }
+  if (other_cells == 0) return true;
+  TellReason(ctx, "save", path, "cells other than 0 and 1: " + std::to_string(other_cells));
+  return AskYesNo(ctx.view, "Some cells not 0 or 1, save as 1 ?");
 }
 
 std::string BaseName(const std::string& path) {
@@ -91,6 +153,18 @@
   return opening + std::to_string(matches.size()) + " files match.";
 }
 
+// Whether LoadDesignFile would find a file, or several, for `name`.
+bool HasMatch(const std::string& name) { return FileExists(name) || !FilesMatchingIgnoringCase(name).empty(); }
+
+// The file that Load File looks up for a completed name (UTF-8). "x.jed" is
+// the fuse file; where there is none, a design saved as "x.jed.GDS" is
+// still found by the shorter name.
+std::string NameToLoad(const std::string& name) {
+  if (!HasJedecExtension(name) || HasMatch(name)) return name;
+  const std::string design_name = DesignFileName(name);
+  return HasMatch(design_name) ? design_name : name;
+}
+
 }  // namespace
 
 void SaveDesign(AppContext& ctx) { SaveDesign(ctx, WriteCalls{}); }
@@ -100,17 +174,17 @@
   if (!asked) return;
   const std::string& name = *asked;
   const std::string path = PathOf(name);
-  if (FileExists(path) && !AskYesNo(ctx.view, "File already exists, overwrite ?")) {
+  // The image is built aside and becomes the run's FuseMap only once it is
+  // on disk, so a refused or failed save leaves everything as it was.
+  const FuseImage built = BuildFuseMap(ctx.design);
+  if ((FileExists(path) && !AgreedToOverwrite(ctx, path)) || !AgreedToFuseStates(ctx, path, built)) {
     ClearMessageBar(ctx.view);
     DrawControlPanel(ctx.view);
     return;
   }
   ShowBusy(ctx.view, "Saving " + name);
 
-  // The image is built aside and becomes the run's FuseMap only once it is
-  // on disk, so a failed save leaves everything as it was.
-  const FuseImage built = BuildFuseMap(ctx.design);
-  const FileWrite written = WriteDesignFile(path, ctx.design.DeviceType, built, EditorWrites(ctx, calls));
+  const FileWrite written = WriteNamedFile(path, ctx.design.DeviceType, built, EditorWrites(ctx, calls));
   TellInterruptedSave(ctx, written.interrupted_backup);
   TellReason(ctx, "save", path, written.reason);
   switch (written.result) {
@@ -131,7 +205,7 @@
 
 void LoadDesign(AppContext& ctx) {
   const std::optional<std::string> asked = AskFileName(ctx, kFileNotFoundText);
-  if (asked) LoadDesignFile(ctx, PathOf(*asked));
+  if (asked) LoadDesignFile(ctx, NameToLoad(PathOf(*asked)));
 }
 
 void LoadDesignFile(AppContext& ctx, const std::string& name) {
@@ -192,8 +266,8 @@
     return;
   }
   // The name a file manager passes has its extension already; one typed
-  // without it gets it, as in the prompt. A fuse file keeps its own.
-  LoadDesignFile(ctx, HasJedecExtension(argument) ? argument : DesignFileName(argument));
+  // without it gets it, and a fuse file keeps its own, as in the prompt.
+  LoadDesignFile(ctx, CompletedName(argument));
 }
 
 void LoadDroppedFile(AppContext& ctx, const std::string& path) {
